The projector tests check that a figure stays clear of its words and is fitted to whole screens, but they never try a screen parted into several levels side by side. A strip could overlap its panels, run into the screen's caption and numbers, or leave a level's label too little height for letters read from the back of a room, and these tests would still pass. Please cover strips of several lengths, with and without the numbers. Check where the panels and their labels lie, that labels have room for readable text, and that figures fit a panel as they fit a screen.

The present checks only know whole screens. The loop in the figure-and-band test runs over three sizes, 1920 by 1080, 3840 by 2160 and 1024 by 768, and the text test relates the font's size to the number of screen lines and to nothing else. The projector can also part a screen with `stripPanels`, and `panelLabel` says where each level's label goes. The header promises equal panels across, above the band of the screen's own words, each fitted as a screen of its own with its caption's band left for the label. None of the lines I am about to change holds the code to that promise.

This matters most for shape. All three present sizes are wider than they are high. On 1920 by 1080 with one line of words and no QR code, the 6000 by 6000 twip figure is bounded by height: the margin of 0.04 and the band of 0.075 leave about 956 pixels down, against about 1766 across. Parted in three, the same screen should give panels about 640 wide and 999 high. There the figure has about 589 pixels across and 884 down, so width decides. The same square then exercises the other side of the fit.

The smallest way to get that coverage is to feed panel sizes into the loop that already exists. Its expectations are written in terms of `w` and `h`, so they should hold for any size that `fitFrame` is asked about. I therefore replace the fixed list of pairs with a function that returns each screen followed by the panel sizes of its strips. Writing a second set of fitting checks for panels would duplicate the arithmetic, and the two copies could drift apart.

The trace message has to change with it. It currently ends with the height alone, which is enough for three screens of different heights. The panels of one screen share a height whatever their count, so a failure in a strip of two and one in a strip of five would read the same. Giving width and height together tells them apart.

Fitting a figure to a panel's size says nothing about where the panel lies, so the strip needs its own test. It walks the panels from left to right and remembers the right edge of the one before. Each panel must start at or after that edge, share its top and height with the first, and end above the screen's band of words. The last right edge must be within the screen. I also assert the number of panels and that each has a positive width and height, because otherwise an empty or degenerate strip would satisfy every comparison.

Rounding needs some care, since `PixelRect` holds integers while the bands are shares of the height. With the three lines of words that the numbers bring, the band on 1080 lines takes 0.167 of the height, so the panels should end near 899.6. An implementation may reasonably round that either way, so I allow one pixel at the band. I allow one pixel of difference in width too, because 1024 does not divide by 3 or 5. I keep the overlap check and the right edge of the screen exact, because a strip that parts the screen has no reason to cross either.

The label is checked against its own panel. It must lie within the panel's left and right edges, start no higher than the band that `wordsBand(1)` reserves at the bottom, and not run past the panel's bottom, again with a pixel for rounding on the vertical bounds. Together with the fitting checks, which put the figure's bottom above the same band, this keeps a level's label off its figure. I do not require the label to be exactly as wide as its panel, since the contract only places it in the bottom band.

Whether the label can be read belongs in the text test, which already has the font size at hand. For 1080 lines, the requirement that 0.69 of the font be at least 27 pixels means at least 40 pixels of font, and the upper check caps it at 54. With the numbers shown, a panel is about 899 pixels high and its label band about 67, so a line of that font fits. The same holds on 600 lines, where the cap is 30 pixels and the band is about 37. I compare against the font chosen for the whole screen, because that is what the back of the room needs however many panels there are.

I use `wordLinesWith` in the new checks, so that they follow the program's own rule for one line of words or one with the numbers. The strips are of two, three and five levels: an even split, the middle case and a narrow one. The panels sent to the fitting loop come from strips with the caption alone, since that loop already varies the lines of words inside each size. The strip test varies the screen's own lines separately.

Nothing in the program needs to change, and none of the present expectations is loosened. The three screens stay in the fitting loop beside the panels. The comments above both existing tests must mention the strip, since they describe what is covered. The file also gains direct includes for `<string>` and `<vector>`: the traces build strings, and the new helper returns a vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "animation/faint_surface.h"
 #include "animation/level_change.h"
@@ -8,6 +11,28 @@
 
 namespace trevanos {
 namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kScreens[] = {{1920, 1080}, {3840, 2160}, {1024, 768}};
+// How many levels side by side the strips are tried with.
+constexpr int kStripCounts[] = {2, 3, 5};
+
+// Each screen, and the panels of its strips, which are fitted as screens of
+// their own.
+std::vector<ScreenSize> screensAndPanels()
+{
+    std::vector<ScreenSize> sizes;
+    for (const ScreenSize& screen : kScreens) {
+        sizes.push_back(screen);
+        for (const int count : kStripCounts)
+            for (const PixelRect& panel : stripPanels(screen.width, screen.height, count, wordLinesWith(false)))
+                sizes.push_back({panel.width, panel.height});
+    }
+    return sizes;
+}
 
 // The ratio a reader's eye weighs two colours by, against pairs whose ratio is
 // known.
@@ -46,18 +71,23 @@
 }
 
 // The words a 40th of the screen's height or more in capitals (0.69 of the
-// font in Liberation Sans), at any screen.
+// font in Liberation Sans), at any screen; a level's label in a strip has the
+// height for a line of them.
 TEST(ProjectorColours, TextGrowsWithTheScreen)
 {
     for (const int lines : {600, 720, 768, 1080, 1200, 1440, 2160, 4320}) {
         const int pixels = readableTextPixels(lines);
         EXPECT_GE(pixels * 0.69, lines / 40.0) << lines;
         EXPECT_LE(pixels, lines / 20) << lines;
+        for (const int wordLines : {wordLinesWith(false), wordLinesWith(true)})
+            for (const PixelRect& panel : stripPanels(lines * 16 / 9, lines, 3, wordLines))
+                EXPECT_GE(panelLabel(panel).height, pixels) << lines << " with " << wordLines << " lines of words";
     }
 }
 
 // The figure stays above the band its lines of words take, and left of the
-// link's QR code where one is shown, and fills what is left.
+// link's QR code where one is shown, and fills what is left, on a whole screen
+// and on a strip's panel alike.
 TEST(ProjectorColours, TheFigureLeavesTheWordsTheirBand)
 {
     const struct {
@@ -69,9 +99,9 @@
     for (const auto& f : figures)
         for (const int wordLines : {1, 1 + kNumbersLines})
             for (const double code : {0.0, 0.35})
-                for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}, std::pair{1024, 768}}) {
+                for (const auto& [w, h] : screensAndPanels()) {
                     SCOPED_TRACE(std::string(f.name) + " with " + std::to_string(wordLines) + " lines and code " +
-                                 std::to_string(code) + " on " + std::to_string(h));
+                                 std::to_string(code) + " on " + std::to_string(w) + "x" + std::to_string(h));
                     ProjectorZoom zoom;
                     zoom.wordLines = wordLines;
                     zoom.codeShare = code;
@@ -93,5 +123,40 @@
     EXPECT_DOUBLE_EQ(wordsBand(1), kProjectorCaptionBand) << "without numbers the frame is the one it always was";
 }
 
+// The panels of a strip stand side by side above the screen's own words, and
+// each has its label in the band at its bottom, to a pixel's rounding.
+TEST(ProjectorColours, AStripLeavesTheWordsTheirBands)
+{
+    for (const auto& [w, h] : kScreens)
+        for (const int count : kStripCounts)
+            for (const int wordLines : {wordLinesWith(false), wordLinesWith(true)}) {
+                SCOPED_TRACE(std::to_string(count) + " levels with " + std::to_string(wordLines) + " lines on " +
+                             std::to_string(w) + "x" + std::to_string(h));
+                const std::vector<PixelRect> panels = stripPanels(w, h, count, wordLines);
+                ASSERT_EQ(static_cast<int>(panels.size()), count);
+                int right = 0;
+                for (const PixelRect& panel : panels) {
+                    ASSERT_GT(panel.width, 0);
+                    ASSERT_GT(panel.height, 0);
+                    EXPECT_GE(panel.left, right) << "panels do not overlap";
+                    EXPECT_NEAR(panel.width, panels.front().width, 1);
+                    EXPECT_EQ(panel.top, panels.front().top);
+                    EXPECT_EQ(panel.height, panels.front().height);
+                    EXPECT_GE(panel.top, 0);
+                    const int bottom = panel.top + panel.height;
+                    EXPECT_LE(bottom, h * (1.0 - wordsBand(wordLines)) + 1.0);
+                    right = panel.left + panel.width;
+
+                    const PixelRect label = panelLabel(panel);
+                    EXPECT_GT(label.width, 0);
+                    EXPECT_GE(label.left, panel.left);
+                    EXPECT_LE(label.left + label.width, right);
+                    EXPECT_GE(label.top, bottom - panel.height * wordsBand(1) - 1.0);
+                    EXPECT_LE(label.top + label.height, bottom + 1);
+                }
+                EXPECT_LE(right, w);
+            }
+}
+
 } // namespace
 } // namespace trevanos
